In compact text mode, the time converter shows 100 or more typed units in thousands and marks the number with "*", so 1500 becomes "1.5*". Its own parser refuses that text as no number, so a user who confirms or slightly alters a compact value in an edit field loses the entry. Please make text input understand the mark, so that "1.5*" means 1500 typed units, negative numbers and comma separators included. A mark without any digit before it should still be refused, and text without the mark must read as it does today.

The converter writes a text form that it cannot read. In `valueToText`, the compact mode shows a number from 100 typed units on in thousands and appends "*". `parseText` hands its whole input to `CAudioNumberText::parseDecimal`, which accepts an optional minus sign, digits and one decimal separator, and nothing else. The trailing "*" therefore makes the whole text invalid.

Take a scale of 0.001 and a stored value of 1.5. The typed count is 1500, and the compact text is "1.5*". When that text goes back into `parseText` today, `accepted` becomes false, `ok` is cleared and the result is 0.0. The default `textToValue` in the base class turns a text that is no number into the component's minimum, so confirming an unchanged compact text can move a parameter to the bottom of its range.

With the mark understood, the same text splits into "1.5" and the mark. The number part gives 1.5, the thousands factor makes it 1500 typed units, and multiplying by `m_scale` gives 1.5 again. The text "250" has no mark, so it goes to `parseDecimal` whole and is still stored as 0.25.

I could extend `CAudioNumberText` itself, but that is the wrong place. It defines the general number grammar, and other converters probably rely on it refusing stray characters. The meaning of "*" belongs to this converter, because the compact branch here is what gives the mark its sense. Changing the compact output to something that `parseDecimal` already accepts is no better, since it would alter what users see and lose the short form that the mode exists for. Reading the mark in this converter leaves both the grammar and the display alone.

The writer and the reader have to agree on the character, so I want it in one constant, `kThousandsMark`, which the compact branch appends and the parser compares with. The factor on the writing side stays as `v * 0.001 / m_scale`. Rewriting it as a division by 1000 could change the last bit of the double, and with it the rounded digit in rare cases. The reading side multiplies by 1000.0 instead, which is exact for the factor itself.

The awkward edge case is a mark with no number in front of it. `parseDecimal` deliberately reads the empty text, "-" and "." as 0, so simply stripping the mark would make "*", "-*" and ".*" valid zeros. The compact form never produces such texts, and they are refused today, so I check for at least one digit before the mark and refuse the text otherwise. The lenient reading of "", "-" and "." without a mark is not touched.

The other variations need no special code. "-1.5*" works because the sign stays in the number part, and "1,5*" works because `parseDecimal` takes either separator. "1.5**" is still refused, because only the last character is removed and the remaining "1.5*" is no plain number. An empty text is safe to test for the mark, because `CString::at` returns 0 for an index outside the text. The same accessor works for 8-bit and 16-bit strings, so a wide text from an edit field behaves like a narrow one.

I do not restrict the mark to the range in which the formatter uses it. The compact mode only writes it from 100 typed units on, but "0.05*" has an obvious meaning, 50 typed units, and refusing it would only surprise someone who edits a marked number downwards. The conversion also cannot recover digits that the compact form has dropped: a stored 1.53 at scale 0.001 shows as "1.5*" and reads back as 1.5. That follows from the single decimal of the display, so the comment in the compact branch should promise a return only to the decimals shown.

The signature of `parseText` and its contract for `ok` stay as they are: an accepted text sets it to true, and a refused one sets it to false and yields 0.0. The helpers need no object state, so they fit in an unnamed namespace and the class declaration does not change. Since `textToValue` by default builds on `parseText` and clamps the result, it gains the new reading without any work of its own. The visible difference for callers is that a number followed by one "*" now succeeds where it used to fail.

A test should use scale 0.001 and check that "1.5*", "1,5*" and "-1.5*" give 1.5, 1.5 and -1.5 with `ok` true, within a small tolerance. It should check that "*", "-*", ".*" and "1.5**" give 0.0 with `ok` false, and that "250" still gives 0.25. A round trip is worth pinning down as well: format 1.5 in compact mode, parse the result and expect 1.5 back, then do the same for a value below 100 typed units, which carries no mark. A 16-bit "1.5*" would cover the wide path.

@@ -1,7 +1,8 @@
 /*
  * Converts times between the stored unit and a typed unit that differs by a factor, and maps them
  * to positions by one of three curves. init reads the attributes that select the curve, factor and
- * decimals, and must succeed first because formatting divides by the factor.
+ * decimals, and must succeed first because formatting divides by the factor. Compact texts of large
+ * times count in thousands and end with a mark, which the parser reads back.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace zyn {
+
+namespace {
+
+// Ends a text whose number counts thousands of typed units. Written by the compact form and read
+// by the parser.
+constexpr char kThousandsMark[] = "*";
+
+bool endsWithThousandsMark(const CString& text)
+{
+    // For the empty text, the index lies outside and at gives 0.
+    return text.at(text.length() - 1) == uint16_t(kThousandsMark[0]);
+}
+
+bool hasDigit(const CString& text)
+{
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const uint16_t c = text.at(i);
+        if (c >= '0' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The number of typed units a text stands for: 250 for "250", 1500 for "1.5*". 0 with accepted
+// false when the text is no number.
+double parseTypedUnits(const CString& text, bool& accepted)
+{
+    if (!endsWithThousandsMark(text))
+        return CAudioNumberText::parseDecimal(text, accepted);
+    const CString number = text.mid(0, text.length() - 1);
+    // The number grammar reads the empty text, "-" and "." as 0, but a mark needs a real number
+    // before it.
+    if (!hasDigit(number)) {
+        accepted = false;
+        return 0.0;
+    }
+    return CAudioNumberText::parseDecimal(number, accepted) * 1000.0;
+}
+
+} // namespace
 
 CError* CAudioParamConverterTime::init()
 {
@@ -32,10 +73,10 @@
 double CAudioParamConverterTime::parseText(const CAudioParamInfo&, int32_t, const CString& text, bool* ok) const
 {
     bool accepted = false;
-    const double number = CAudioNumberText::parseDecimal(text, accepted);
+    const double typed = parseTypedUnits(text, accepted);
     setOk(ok, accepted);
-    // With a scale of 0.001, the text "250" is stored as 0.25.
-    return accepted ? number * m_scale : 0.0;
+    // With a scale of 0.001, the text "250" is stored as 0.25 and "1.5*" as 1.5.
+    return accepted ? typed * m_scale : 0.0;
 }
 
 CString& CAudioParamConverterTime::valueToText(CString& out, const CAudioParamInfo& info, int32_t component,
@@ -47,15 +88,16 @@
     // ones.
     const int32_t t = CAudioRound::toInt32(std::fabs(d));
     if (textMode == kTextCompact) {
+        // parseText reads each of these forms back, as exactly as the decimals shown allow.
         if (t < 10) {
             out = CString::fromDouble(d, 1);
         } else if (t < 100) {
             out = CString::fromDouble(d, 0);
         } else {
-            // From 100 on, the number is shown in thousands and marked with "*": 1.5 at scale
+            // From 100 on, the number is shown in thousands and carries the mark: 1.5 at scale
             // 0.001 is 1500 typed units and becomes "1.5*".
             out = CString::fromDouble(v * 0.001 / m_scale, 1);
-            out.append("*");
+            out.append(kThousandsMark);
         }
         return out;
     }
